When a folder sits on a hung network mount, minting or resolving its bookmark never completes. The caller waits for as long as the mount hangs and never gets the BookmarkPluginException that is promised when the platform gives no answer. Meanwhile, the stuck check holds a thread of the pool shared with the rest of the program. Make both asynchronous calls fail with a BookmarkPluginException that names the folder if there is no answer within 20 seconds. Stuck checks should not take threads from unrelated work or delay the program's exit. Calls answered in time should behave as they do today.

Both mint and resolve hand their work to QtConcurrent::run and then co_await the returned future. That keeps the calling thread free, which is the point of using a pool thread. However, the await has no upper bound. If the file system never returns from a check, the future never finishes and the coroutine stays suspended with it.

That breaks the contract of the interface. BookmarksPlugin says that both calls throw BookmarkPluginException when the platform gives no answer, and a hung mount is the plainest case of no answer. A user interface awaiting resolve would probably stay in a waiting state, with no error to show and nothing on which to base a retry.

The second half of the problem is the pool. QtConcurrent::run without a pool argument uses Qt's global QThreadPool, whose size normally follows the number of cores. Each check stuck on a dead mount holds one of those threads. A handful of folders on one dead share could therefore stall any other work in the program that uses the global pool. A time limit alone would make this worse, because a caller that gets an error is likely to try again, and each retry could pin another thread.

So the limit and a separate pool belong together. A blocked file-system call cannot be cancelled from outside, so the limit can only release the caller, while the thread stays stuck until the mount responds. I give these jobs a pool of their own with 16 threads. That is more than many machines have cores, which is fine because these threads mostly wait. It is still a bound: when all 16 are stuck, a check of a healthy folder queues behind them, and it also fails after 20 seconds if no thread comes free.

The future from QtConcurrent::run can only be finished by the job itself, so I need a future that either of two parties can finish. A shared QPromise gives me that: the job settles it with its Outcome, and a QTimer on the calling thread settles it with an error Outcome. Polling or a blocking wait with a timeout would not do, since the first is clumsy and the second would stop the calling thread. The timer needs an event loop on that thread, but resuming after co_await on a QFuture already relies on one.

Both parties may settle at nearly the same moment. QPromise ignores results added after finish, and a second finish has no effect. If both add a result before either finishes, the awaiting coroutine reads the first one. A late answer from a mount that comes back is therefore discarded quietly. The promise lives in a shared_ptr, so the job can still touch it safely after the coroutine has ended.

The job also checks whether the promise is already finished before it starts work. Without that check, jobs queued behind stuck ones would run long after their callers had given up, and could go on to block on the same dead mount. The timer is a local of the coroutine, so it is destroyed as soon as the call ends. The resumption comes through a posted event, so the timer is not destroyed inside its own timeout signal.

Lifetime at exit needs a decision. The QThreadPool destructor waits for running jobs, so a static pool object would hold up the exit for as long as the mount hangs. I allocate the pool once and never delete it. The price is that a job still running at exit is not waited for, which I accept because these jobs only read from the file system.

Take resolve with the bookmark bytes "/mnt/nas/music" while that mount hangs. Today the job blocks in resolveNow, resolving never finishes, and the caller hears nothing. With the limit, after 20 seconds the caller gets a BookmarkPluginException with the text "no answer from the file system for /mnt/nas/music". For "/music/a" on a healthy disk, the job settles the promise first, take() moves the value out, and the caller gets the same ResolvedBookmark as before. An error that the job itself raises still travels as text in an Outcome, and take() throws it with that text unchanged.

The message needs the folder's name. mint has the path already, and resolve can get it with QFile::decodeName, which only converts bytes and does not touch the disk. Since the two coroutines would otherwise repeat the promise, the timer and the await, I put that in one template coroutine and let mint and resolve return its task. QCoro tasks start eagerly, so the work still begins when either method is called. The synchronous mintNow and resolveNow keep their behaviour and have no limit, because they run on the caller's own thread.

Tests should pin down that mint and resolve still return the same values for an existing folder, and that a missing folder still fails promptly with its present text rather than with the new message. The timeout itself is hard to cover without a file system that blocks on demand. A FIFO does not help, because the checks query metadata and never open the path. A mount that can be suspended would exercise it, so that case probably remains a manual check.

@@ -1,21 +1,30 @@
 /*
  * Turns a folder path into bookmark bytes and back, checking both times that the folder exists.
- * mint and resolve run mintNow and resolveNow on a pool thread and await the result. An Outcome
- * brings the value or the error text back, and take() throws the error anew in the coroutine.
+ * mint and resolve run mintNow and resolveNow on a pool thread and await the result, but no longer
+ * than answerLimit. An Outcome brings the value or the error text back, and take() throws the error
+ * anew in the coroutine.
  */
 #include "plugins/path_bookmarks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QStorageInfo>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A file system that stays silent this long counts as one that gives no answer.
+constexpr std::chrono::seconds answerLimit{20};
+
 BookmarkPluginException bookmarkError(const QString& text) {
     return BookmarkPluginException(text.toStdString());
 }
@@ -32,7 +41,19 @@
     return QStorageInfo(path).name();
 }
 
-// A pool thread's answer: a future would hand our exception back as an anonymous one.
+// A job stuck on a hung mount keeps its thread, so these jobs have a pool of their own, with more
+// threads than most machines have cores: they mostly wait. The pool is never destroyed, because its
+// destructor would wait for the stuck jobs and hold up the exit.
+QThreadPool* bookmarkPool() {
+    static QThreadPool* const pool = [] {
+        auto* created = new QThreadPool;
+        created->setMaxThreadCount(16);
+        return created;
+    }();
+    return pool;
+}
+
+// How a call ends: with the pool thread's answer, or with the error text when time ran out.
 template <typename T>
 struct Outcome {
     std::optional<T> value;
@@ -53,6 +74,35 @@
         // Only the text of the exception survives; take() wraps it in a BookmarkPluginException.
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
+}
+
+// The first outcome counts: a finished promise takes no further result.
+template <typename T>
+void settle(QPromise<Outcome<T>>& promise, Outcome<T> outcome) {
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
+// Runs `work` on the pool and throws when it fails or when answerLimit passes first. `folder` only
+// names the folder in the error text.
+template <typename T, typename F>
+QCoro::Task<T> askFileSystem(QString folder, F work) {
+    auto promise = std::make_shared<QPromise<Outcome<T>>>();
+    promise->start();
+    QFuture<Outcome<T>> answer = promise->future();
+    bookmarkPool()->start([promise, work] {
+        // The caller may have given up while the job was queued.
+        if (promise->future().isFinished()) return;
+        settle<T>(*promise, offThread<T>(work));
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [promise, folder] {
+        settle<T>(*promise, {std::nullopt, u"no answer from the file system for "_s + folder});
+    });
+    deadline.start(answerLimit);
+    Outcome<T> outcome = co_await answer;
+    co_return outcome.take();
 }
 }  // namespace
 
@@ -81,20 +131,12 @@
 }
 
 QCoro::Task<MintedBookmark> PathBookmarks::mint(QString path) {
-    // The job holds its own copy of the path, so it does not depend on the coroutine's frame while
-    // the pool thread is busy.
-    auto job = [path] { return offThread<MintedBookmark>([&] { return mintNow(path); }); };
-    QFuture<Outcome<MintedBookmark>> minting = QtConcurrent::run(job);
-    Outcome<MintedBookmark> outcome = co_await minting;
-    co_return outcome.take();
+    // The job holds its own copy of the path, because it may outlive the call.
+    return askFileSystem<MintedBookmark>(path, [path] { return mintNow(path); });
 }
 
 // The label plays no part: the bytes alone name the folder.
 QCoro::Task<ResolvedBookmark> PathBookmarks::resolve(QString, QByteArray bookmark) {
-    auto job = [bookmark] {
-        return offThread<ResolvedBookmark>([&] { return resolveNow(bookmark); });
-    };
-    QFuture<Outcome<ResolvedBookmark>> resolving = QtConcurrent::run(job);
-    Outcome<ResolvedBookmark> outcome = co_await resolving;
-    co_return outcome.take();
+    const QString folder = QFile::decodeName(bookmark);
+    return askFileSystem<ResolvedBookmark>(folder, [bookmark] { return resolveNow(bookmark); });
 }
